A recording grows until its volume is completely full. From then on its own writes fail, and everything else that needs that volume has no space either. Recording should stop by itself while roughly 256 MiB are still free, and a recording started on a volume already below that should write nothing. Playback goes on, and stopping the recording still returns the file with the bytes written until then. A stopped recording must not resume if space is freed later. VEXA_RECORDING_RESERVE_MB should set another reserve in MiB, with 0 turning it off. Volumes whose size is unknown record as before.

RecordingSink::append passes each piece of data straight to m_file->write and adds whatever the file accepts to m_bytes. Nothing in open or append looks at the volume. A live stream has no natural end, so a forgotten recording takes all the free space there is. Only then does write start to return less than it was given, or -1, and by that time every other program that uses the volume is in trouble too.

There is a second effect in the same lines. A failed write leaves m_file open, so the next append tries again. If some space is freed in the meantime, later data lands directly behind the last accepted bytes, and the recording has a hole in the middle. Stopping for good at a known point gives a shorter file, but a continuous one, as far as the reserve is concerned.

The sink already has a state that fits. When the file cannot be opened, m_file stays set while the QFile itself is closed, and append returns early on !m_file->isOpen(). Closing the QFile at the reserve puts the sink into exactly that state: data is ignored, m_bytes keeps its value, and the sessions, which ask m_sink.isOpen() to decide whether a recording exists, should still see one that can be stopped. No new member is needed, so the class declaration stays as it is.

I prefer this to throwing from append. The sink is fed by the code that also serves the media engine, so an exception there would probably cut playback because of a recording problem. Resetting m_file is no better, because the sessions would then treat the recording as never started, and the viewer would lose the result for a file that does hold data.

The sink should not query free space on every piece, since QStorageInfo has to look up the mounted volume and HttpRequest::readChunk hands out at most 64 KiB at a time. I derive the moment of the check from m_bytes: a check is due when m_bytes / kRoomCheckBytes changes with the incoming data, which is once per 16 MiB. That needs no extra counter and starts afresh when open sets m_bytes to 0. The price is that the recording can take slightly less than 16 MiB out of the reserve between two checks, which is small against 256 MiB. open makes one check of its own, so a volume that is already too full is noticed before the first byte.

Take a volume with 300 MiB free, 64 KiB pieces and no other writer, ignoring file system overhead. Today the recording goes on until about 300 MiB are written and nothing is left. With the reserve, the check at 16 MiB would leave 284 MiB and the one at 32 MiB would leave 268 MiB, so both pass. The piece that would bring the total to 48 MiB would leave 252 MiB, which is below 256 MiB. That piece is dropped, the file is closed, and m_bytes stays at 48 MiB minus 64 KiB, which is 50266112.

The limit has to be adjustable, because 256 MiB is a lot on a small memory card and little on a shared disk. MediaRelayOptions would be the obvious home, but the sink never receives it: open takes only a path. An environment variable reaches the sink without touching any signature. A value of 0 skips the check completely, while an unset, unreadable or negative value falls back to 256. The value is read at each check, so a test can set it with qputenv and does not depend on the order in which sinks are created.

Some file systems report no usable size. bytesTotal() is then -1 or 0, and I treat the volume as unknown and go on recording, because refusing would break recordings that work today. The comparison is inclusive: a volume left with exactly the reserve still passes. If other programs use up the space between two checks, write can still fail, and it is counted exactly as it is now.

A full disk is impractical in a test, but the variable makes the case easy to reach. With VEXA_RECORDING_RESERVE_MB set to 2147483647, no ordinary volume has enough room, so open closes the file at once. Appending "abc" then leaves bytes() at 0, where the present code gives 3, while isOpen() is still true and close() returns the path with 0 bytes. With the variable set to 0, the same calls give 3 bytes. A third case should raise the variable in the middle of a recording, cross the 16 MiB mark, lower it again, and check that the total no longer moves.

One thing still has to be checked outside the sink. The HLS relay probably keeps collecting segments for a sink that reports itself open, even after the reserve has stopped it. append ignores that data, so the recording is safe, but the work is wasted until the viewer stops the recording. The viewer sees the stop as a byte count that no longer grows, and a qWarning tells this case apart from a file that could not be opened.

@@ -1,7 +1,8 @@
 /*
  * Picks the relay that fits a source address and holds what relays share: rules for the source's
  * headers, failure texts and the sink that writes a recording. A sink goes through open, append
- * and close, and may then be opened again.
+ * and close, and may then be opened again. It stops writing before the recording fills its volume,
+ * but stays open for its caller until close.
  */
 #include "capture/media_relay_session.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,48 @@
         .tooLarge = u"Geçersiz HLS listesi."_s };
 }
 
+namespace {
+
+// Sets the free space, in MiB, that a recording leaves on its volume; 0 turns the reserve off. A
+// value that is negative or not a number counts as unset.
+constexpr char kReserveVariable[] = "VEXA_RECORDING_RESERVE_MB";
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kDefaultReserveMiB = 256;
+// The free space is asked for once per this many recorded bytes, so a recording can take up to
+// this much out of the reserve.
+constexpr qint64 kRoomCheckBytes = 16 * kMiB;
+
+qint64 reserveBytes()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kReserveVariable, &ok);
+    return (ok && value >= 0 ? value : kDefaultReserveMiB) * kMiB;
+}
+
+bool leavesReserve(const QString &path, qint64 incoming)
+{
+    const qint64 reserve = reserveBytes();
+    if (reserve == 0)
+        return true;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some file systems do not tell their size; a recording there goes on.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - incoming >= reserve;
+}
+
+// Closes the file when the incoming bytes would reach into the reserve; true if it did.
+bool closeAtReserve(QFile &file, qint64 incoming)
+{
+    if (leavesReserve(file.fileName(), incoming))
+        return false;
+    qWarning("a recording stopped because its volume is nearly full");
+    file.close();
+    return true;
+}
+
+} // namespace
+
 RecordingSink::~RecordingSink() = default;
 
 void RecordingSink::open(const QString &path)
@@ -85,8 +129,12 @@
     m_bytes = 0;
     // A file that cannot be opened records nothing; the zero byte count
     // reports it.
-    if (!m_file->open(QIODevice::WriteOnly))
+    if (!m_file->open(QIODevice::WriteOnly)) {
         qWarning("a recording file could not be opened");
+        return;
+    }
+    // A volume that is too full from the start is reported the same way.
+    closeAtReserve(*m_file, 0);
 }
 
 bool RecordingSink::isOpen() const
@@ -97,6 +145,12 @@
 void RecordingSink::append(QByteArrayView data)
 {
     if (!m_file || !m_file->isOpen() || data.isEmpty())
+        return;
+    // Once closed here the file stays closed, even if space is freed later, so the recording has no
+    // hole in it.
+    const bool checkDue
+        = (m_bytes + data.size()) / kRoomCheckBytes != m_bytes / kRoomCheckBytes;
+    if (checkDue && closeAtReserve(*m_file, data.size()))
         return;
     const qint64 written = m_file->write(data.data(), data.size());
     // Only bytes the file accepted are counted; a failed write returns -1 and leaves the total
